If the launched program ends by itself before startAndTerminate sends the row's signal, the process id can already be 0. The signal then goes to the test's own process group instead of the program. If the program ends before it records its launch, the row waits the full 30 seconds and reports just a wrong counter.

A row whose program has ended early should fail promptly, without that signal being sent. Failures to start, to record the launch, to finish or to exit cleanly should give the reason or the program's state and stderr. Rows that pass today must still pass.

startAndTerminate starts the program, polls the store until Settings/LaunchCounter is 1, and then calls ::kill with program.processId(). The poll looks at the file and at nothing else. A counter of 1 proves that the program got as far as recording its launch, but it does not prove that the program is still alive when the signal goes out.

That gap matters because QProcess::processId() returns 0 once QProcess has noticed that the child is gone. For ::kill, a pid of 0 means every process in the caller's process group. Take the SIGTERM row with a program that writes LaunchCounter and then crashes. The comparison gets 1 and succeeds, processId() gives 0, and the call becomes ::kill(0, SIGTERM). The test signals itself and whatever shares its group, which may include the runner that started it. The crash that the row should have reported is hidden behind a test that was terminated by its own signal.

The second case is less dramatic but still costly. Suppose the program exits with code 1 before it writes the counter. value("Settings/LaunchCounter").toInt() stays at 0, and QTRY_COMPARE_WITH_TIMEOUT keeps polling for 30000 ms although nothing can change any more. The failure then says that 0 is not 1. The exit code is known to QProcess and the explanation is probably in its stderr buffer, but stderr is read only after all the other checks have passed, so neither reaches the log.

I therefore make the wait end on either of two conditions: the counter is 1, or program.state() is NotRunning. QTest::qWaitFor suits this, because it takes a predicate, processes events between polls so that QProcess can notice the exit, and returns a bool that I can check with my own message. After it I read processId() once and require it to be positive before ::kill uses it. If the wait succeeded and the pid is positive, the counter must have been 1, because the other way to satisfy the predicate leaves no pid. The old requirement on the counter is therefore kept.

Guarding only the ::kill call would stop the stray signal but leave the pointless wait of 30 seconds. Remembering the pid right after the start is worse, since a number kept after the child has been reaped could in principle belong to another process. Reading it after the wait, with no event processing before the call, keeps the value as fresh as QProcess can make it. A child that dies in that last moment has either been reaped, in which case ::kill normally returns -1, or it is still a zombie and the signal has no effect. I compare the result with 0 so that the first of these is visible.

For the messages I want one description of the program: still running, crashed, or ended with a given exit code, followed by stderr. readAllStandardError() empties the buffer, and QVERIFY2 may evaluate its description even when the check passes. If the helper simply returned what it read, an early message could swallow a QObject::connect warning, and the search for unwanted texts at the end would miss it. So the helper appends each read to one errors array, and the final search runs over that array after one last append.

Evaluation order needs care too. Statement and description can be arguments of the same function call, so the description could be built before waitForStarted() or waitForFinished() has run. I store both results in a bool first and only then pass them to QVERIFY2. A failed start uses errorString() directly, because there is no exit code or stderr to show. The helper has an explicit QByteArray return type, so that it returns a real array whatever type the concatenation has.

With the new lines, the crash after the counter makes the wait succeed, the pid is 0, and the row fails with "the program crashed" and the collected stderr, without sending anything. The exit with code 1 ends the wait at the next poll after QProcess sees it, and the row fails with "the program ended with exit code 1". A program that hangs after the signal still gets its 30000 ms, and is then described as still running.

The healthy path has to stay as strict as it is: NormalExit, exit code 0, the same keys and the same unwanted texts. The exit checks become QVERIFY2 with the same conditions, so that a bad exit also shows stderr. The four existing rows should pin that path down. The early-exit path needs a program that fails on demand, so I would check it by hand, by temporarily starting a command that exits at once.

@@ -11,7 +11,8 @@
 #include <csignal>
 
 // Runs the built program as a child process in a temporary home and checks that each signal ends
-// it cleanly, with its settings written.
+// it cleanly, with its settings written. A program that has ended by itself fails its row instead
+// of being sent the signal.
 class TestAppProcess : public QObject
 {
     Q_OBJECT
@@ -54,24 +55,52 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QCoreApplication::applicationDirPath() + "/brandquill", QStringList());
-        QVERIFY(program.waitForStarted());
+        // Stored first: QVERIFY2 may evaluate its message before its condition.
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
+        // All of stderr so far. Reading empties the buffer of the process, so every read is
+        // appended here and the last check still sees the whole text.
+        QByteArray errors;
+        // Describes the program for the message of a failed check.
+        const auto status = [&]() -> QByteArray {
+            errors += program.readAllStandardError();
+            QByteArray text;
+            if (program.state() != QProcess::NotRunning)
+                text = "the program is still running";
+            else if (program.exitStatus() == QProcess::CrashExit)
+                text = "the program crashed";
+            else
+                text = "the program ended with exit code " + QByteArray::number(program.exitCode());
+            return text + "; stderr:\n" + errors;
+        };
         // A fresh QSettings for each read sees the file as the child last wrote it.
         const auto value = [&](const char* key) { return QSettings(store, QSettings::IniFormat).value(key); };
         // LaunchCounter reaching 1 shows that start-up got far enough to record the launch; only
-        // then is the signal sent.
-        QTRY_COMPARE_WITH_TIMEOUT(value("Settings/LaunchCounter").toInt(), 1, 30000);
+        // then is the signal sent. A program that has ended cannot get there any more, so that
+        // ends the wait as well.
+        const bool launchedOrEnded = QTest::qWaitFor(
+            [&]() {
+                return program.state() == QProcess::NotRunning || value("Settings/LaunchCounter").toInt() == 1;
+            },
+            30000);
+        QVERIFY2(launchedOrEnded, status().constData());
 
-        ::kill(program.processId(), signal);
+        // The process id is 0 once the program has ended, and kill() with 0 would signal the
+        // process group of this test.
+        const qint64 pid = program.processId();
+        QVERIFY2(pid > 0, status().constData());
+        QCOMPARE(::kill(pid_t(pid), signal), 0);
         // A guard against a hang, not a speed check.
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const bool finished = program.waitForFinished(30000);
+        QVERIFY2(finished, status().constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, status().constData());
+        QVERIFY2(program.exitCode() == 0, status().constData());
         // The store was seeded with just two keys, so it must now also hold every application key
         // plus the window geometry and state.
         for (const QString& key : WindowTest::ApplicationKeys() + QStringList{"Settings/MainWindow.WindowGeometry",
                                                                               "Settings/MainWindow.WindowState"})
             QVERIFY2(value(qPrintable(key)).isValid(), qPrintable(key));
-        const QByteArray errors = program.readAllStandardError();
+        errors += program.readAllStandardError();
         for (const char* unwanted : {"QT_DEVICE_PIXEL_RATIO", "connectSlotsByName", "QObject::connect"})
             QVERIFY2(!errors.contains(unwanted), errors.constData());
     }
